The flow table stress test never checks what the writer's churn leaves in the steady table. A lost insert, a stale overwrite or a removed flow that reappears could pass unnoticed. Once the run is over, the churned flows and the element count should match the writer's changes.

The churn loop picks a random index below `kChurn`, builds a flow with protocol 17 and a fresh version, and either removes that key from `steady` or adds the flow. It keeps no record of which happened last. After the run, the closing loop looks up only the protocol 6 flows below `kStable` and sums their `pack`. A churned key whose last insert vanished, or whose old copy survived an overwrite, therefore goes unnoticed there. A concurrent reader can't settle it either, because it doesn't know which change came last and a miss is legitimate while a key comes and goes.

Only the writer knows the right answer, so I let it keep one. A vector indexed by churn index holds the last version added, or 0 when the last change was a removal. Zero is free for that purpose because `++version` makes the first version 1. I prefer this to checking each add or removal as it happens, since an immediate lookup would miss an element that a later move between arrays drops or brings back.

Take index 7, added with version 12 and later overwritten with version 40. If the table still returns the version 12 copy, its `check` agrees with its own version and the present lines accept the outcome. The new comparison expects 40 and counts a mismatch. If the last change to index 7 is a removal, the expected value is 0, so a null lookup is correct and any element found is wrong, since no stored churn version is 0.

Lookups alone would not reveal a key stored twice, because a find returns just one copy. I therefore also compare `steady.count`, documented as the number of elements stored, with `kStable` plus the churn keys that should be present. Both checks belong after the existing total, when the writer has stopped changing the table and before `flowt_deinit`. Mismatches are tallied and asserted once, so a broken table does not print thousands of failures.

@@ -91,14 +91,18 @@
     std::mt19937 rng(5);
     auto until = Clock::now() + testhost::stressRunTime();
     uint32_t version = 0, refills = 0;
+    std::vector<uint32_t> last(kChurn, 0); // version each churned key has in `steady`, 0: removed
     while (Clock::now() < until) {
         for (int n = 0; n < 2000; n++) {
             uint32_t i = rng() % kChurn;
             Flow f = flowOf(i, 17, ++version);
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 flowt_del(&steady, f.key.data());
-            else
+                last[i] = 0;
+            } else {
                 flowt_add(&steady, &f); // an overwrite for keys already there
+                last[i] = version;
+            }
         }
         if (grown.count >= int32_t(kChurn) / 2) {
             flowt_deinit(&grown);
@@ -129,6 +133,18 @@
     for (uint32_t i = 0; i < kStable; i++)
         total += static_cast<Flow *>(flowt_find(&steady, keyOf(i, 6).data()))->pack;
     EXPECT_EQ(total, counted.load()) << "counts lost in a move";
+    // The churned keys are as the writer's last change to each left them.
+    uint32_t present = 0, wrong = 0;
+    for (uint32_t i = 0; i < kChurn; i++) {
+        auto k = keyOf(i, 17);
+        auto *e = static_cast<Flow *>(flowt_find(&steady, k.data()));
+        if (last[i] != 0) present++;
+        if (e == nullptr ? last[i] != 0
+                         : e->key != k || e->version != last[i] || e->check != checkOf(k, last[i]))
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "churned elements lost, stale or back after their removal";
+    EXPECT_EQ(steady.count, int32_t(kStable + present));
     flowt_deinit(&steady);
     flowt_deinit(&grown);
 }
